The soak puts the engine through style changes, strokes, deletions, art operations, files and pictures, but its desktop never changes during a run. Plugging in, unplugging or rearranging monitors is something users do with the flame running, and the engine supports it, yet a long random run never tries it. Make monitor changes one of the soak's random actions, used even in a short soak, and treat a wrong desktop, a misplaced origin or a changed emitter count afterwards as a fault. The summary should count these changes, and a failed run should print the desktop and origin it ended with.

Act picks what happens next from sixteen kinds: the first sixteen actions use kinds 0 to 15 in order, and after that Pick(0, 15) chooses one. None of those kinds tells the engine that the monitors have changed. The engine has a dedicated operation for this, TPartForm::MoveDesktop, which takes the new desktop rectangle and the distance by which the origin's monitor moved. It has to cut the covered area to the new desktop, keep the surviving trails and move the origin. That is exactly the sort of bookkeeping that random use over a long time is good at breaking.

I want this as a seventeenth kind rather than a variant inside ArtOperation. Art operations work on the art within a fixed desktop, while this changes the desktop itself, and it deserves its own figure in the summary. Giving it kind 16 leaves kinds 0 to 15 with the meaning they have, since the default branch still catches 15 and lowers the emitter limit. The opening round then has to cover seventeen actions, otherwise a short soak could finish without a single monitor change.

The simplest way to change the desktop would be to assign DesktopRect directly, but that would skip the code worth testing and could leave the flame window outside the new desktop with nobody responsible for it. MoveDesktop is what the engine provides for this event, so the action goes through it. The Check call after the switch then runs on the result, as it does for the other kinds.

The choice of rectangles needs some care. The soak treats growth of resident memory as a fault, and a desktop larger than the one requested could raise memory use for a perfectly healthy reason. I therefore never exceed O.DesktopWidth by O.DesktopHeight: each side gets between half, rounded up, and all of its original length. The corner may lie up to a quarter of a side left of or above (0, 0), because a monitor placed left of the primary one gives negative coordinates. Since at least half a side remains and at most a quarter of it lies on the negative side, the point (0, 0) always stays inside, which fits a desktop that includes the primary screen.

On a 1920x1080 desktop, suppose the draws give a left edge of -480 and a width of 960, and a top edge of 0 with a height of 1080. The new desktop is then (-480, 0, 480, 1080). With the present lines no draw leads to such a rectangle. With the new ones, the engine has to cut away whatever the flame covered from x = 480 rightwards, unless the origin's monitor moves and takes the art with it. At the other extreme, a side of length 1 gives a corner of 0 and a length of 1, so the rectangle is never empty.

The shift covers two situations. Half of the changes to a new layout leave it at (0, 0), meaning the origin's monitor stayed where it was. The other half take the origin to the centre of the new desktop. In the example, an origin at (960, 540) has a centre of (0, 540) to reach, so the shift is (-960, 0). Aiming at a centre, instead of adding a random offset each time, keeps the origin from wandering further and further away over hours of running. The shift is a whole number of pixels, so an origin with a half pixel keeps its half and ends within a pixel of the centre.

One change in four restores the starting desktop and always recentres the origin. Without that, a run would spend nearly all its time on smaller desktops and hardly return to the full size asked for on the command line. It also makes the desktop grow again after it has shrunk, which is the case of a monitor being plugged back in.

After the move I compare three things that follow directly from what MoveDesktop promises. The desktop must be the rectangle passed in, the origin must have moved by exactly the shift, and the emitter count must be unchanged, because moving monitors neither adds nor deletes art. Exact float comparison is safe here: the origin starts at half of a whole number and moves by whole pixels, and a single holds such values exactly at desktop sizes. I do not compare individual trail pixels, since that would mean repeating the engine's own cutting logic in the soak.

The failure report needs a small addition. It saves the engine's state to fault.quelma, but a state file holds the style and the art, not the desktop they were on. While the desktop was fixed, the figure printed at the start was enough to reproduce it. Now a fault may depend on a layout that appeared halfway through, so the report also prints the desktop's edges and the origin.

The random choices after the opening sixteen actions come out differently from today, because the range and the number of draws change. That is harmless for a soak, which promises no particular sequence. What is worth confirming is that a run of a few seconds reports at least one monitor change, and that a longer one passes on both an ordinary desktop and a very small one.

@@ -77,7 +77,7 @@
 // Tallies for the final report. MostEmitters is the largest emitter count any Check has seen.
 struct TCounts {
   int64_t Frames = 0, Actions = 0, StyleChanges = 0, Strokes = 0, Added = 0, Deletions = 0,
-          ArtOps = 0, Saves = 0, Reloads = 0, ShippedLoads = 0, Imports = 0;
+          ArtOps = 0, Saves = 0, Reloads = 0, ShippedLoads = 0, Imports = 0, MonitorChanges = 0;
   int32_t MostEmitters = 0;
 };
 
@@ -121,11 +121,11 @@
     Check("after a frame");
   }
 
-  // One random action of a user (or of a file, or of the desktop icons).
+  // One random action of a user (or of a file, the desktop icons or the monitors).
   void Act() {
-    // The first sixteen actions go through every kind once, so that even a
+    // The first seventeen actions go through every kind once, so that even a
     // short soak uses them all.
-    const int64_t kind = Counts.Actions < 16 ? Counts.Actions : Pick(0, 15);
+    const int64_t kind = Counts.Actions < 17 ? Counts.Actions : Pick(0, 16);
     ++Counts.Actions;
     switch (kind) {
     case 0:
@@ -163,6 +163,9 @@
       Style = TStyleSettings{};
       ApplyStyle(Form, Style);
       ++Counts.StyleChanges;
+      break;
+    case 16:
+      ChangeMonitors();
       break;
     default:
       LowerMaxCount();
@@ -346,6 +349,42 @@
         Form.RotateArt();
       break;
     }
+  }
+
+  // The monitors change: the desktop gets another corner and size, and the
+  // monitor that holds the art's origin stays or moves.
+  void ChangeMonitors() {
+    ++Counts.MonitorChanges;
+    const int32_t w = O.DesktopWidth, h = O.DesktopHeight;
+    // One change in four brings back the desktop of the start. The others are never larger, so that
+    // the memory bound keeps its meaning, and reach up to a quarter of a side left of and above
+    // (0, 0), which always stays inside.
+    const bool home = Pick(0, 3) == 0;
+    TRect desktop = MakeRect(0, 0, w, h);
+    if (!home) {
+      desktop.Left = -int32_t(Pick(0, w / 4));
+      desktop.Top = -int32_t(Pick(0, h / 4));
+      desktop.Right = desktop.Left + int32_t(Pick((w + 1) / 2, w));
+      desktop.Bottom = desktop.Top + int32_t(Pick((h + 1) / 2, h));
+    }
+    // A move takes the origin to within a pixel of the new desktop's centre, so that it cannot
+    // drift away over a long soak.
+    TPoint shift;
+    if (home || Pick(0, 1) == 0) {
+      shift.X = int32_t(float((desktop.Left + desktop.Right) / 2) - Form.OriginX);
+      shift.Y = int32_t(float((desktop.Top + desktop.Bottom) / 2) - Form.OriginY);
+    }
+    // Whole and half pixels of this size are exact in single precision.
+    const float x = Form.OriginX + float(shift.X), y = Form.OriginY + float(shift.Y);
+    const int32_t count = Form.FEmitters.Count;
+    Form.MoveDesktop(desktop, shift);
+    if (Form.DesktopRect != desktop)
+      Fault = "the desktop is (" + RectText(Form.DesktopRect) + ") after a change to (" +
+              RectText(desktop) + ")";
+    else if (Form.OriginX != x || Form.OriginY != y)
+      Fault = "the origin did not move with its monitor";
+    else if (Form.FEmitters.Count != count)
+      Fault = "a change of the monitors changed the emitter count";
   }
 
   // Saves the state, reads it back and checks that what the program wrote
@@ -565,6 +604,7 @@
               "imported %lld\n",
               (long long)c.Saves, (long long)c.Reloads, (long long)c.ShippedLoads,
               (long long)c.Imports);
+  std::printf("  monitor changes %lld\n", (long long)c.MonitorChanges);
   std::printf("  emitters: most %d, at the end %d\n", c.MostEmitters, soak.Form.FEmitters.Count);
   std::printf("  resident memory: start %.1f MB, peak %.1f MB, end %.1f MB\n", Megabytes(startRss),
               Megabytes(peakRss), Megabytes(ResidentBytes()));
@@ -578,6 +618,10 @@
     }
     std::printf("soak: FAILED after %.1f s, frame %lld: %s\n  the state at that moment: %s\n",
                 seconds, (long long)c.Frames, soak.Fault.c_str(), keep.string().c_str());
+    // A state file does not hold the desktop, which may have changed since the start.
+    const TRect& d = soak.Form.DesktopRect;
+    std::printf("  the desktop at that moment: %d, %d, %d, %d, the origin at %.1f, %.1f\n", d.Left,
+                d.Top, d.Right, d.Bottom, double(soak.Form.OriginX), double(soak.Form.OriginY));
     folder->Keep();
     return ExitSoakFault;
   }
